The Import/Export panel tests barely touch two outcomes that decide whether a user keeps a map. Nothing checks that answering Yes to the save prompt on NEW or LOAD writes the map before it is dropped. Nothing loads a level file with a bad line either. Please cover both, including the "Wrong data" message and the empty map after such a load. Also check that answering No to NEW's prompt writes no file, that prompted saves hold the map's content, and that NEW works again once a failed prompted save can succeed.

The prompted-save test counts the entries of `Editor/Levels` whose names start with `Map_` and expects three. That shows that no save replaced another, but it never opens a file. If `askToSaveMap` wrote three empty files, the counter would still reach 3. For a feature whose purpose is to keep a user's work, the text of the file matters as much as its existence.

The test of a failed prompted save has the opposite gap. It shows that NEW and LOAD both stop and that two NPC records remain, but it ends there. Whether the user can still get the map out once the cause of the failure is gone stays open. The successful Yes answer, where the button itself saves and then drops the map, deserves its own case as well.

The first test checks the No answer only in part. After the second `clickNew` it expects one question and an empty map. A save that happened despite the No would go unnoticed, because nothing looks in the maps folder afterwards. It also doesn't check what the user is asked, although the harness records the title and heading in `lastQuestion`.

Loading a malformed file is the other case. `ImportExport` documents that a known tag with too few or bad words, or a picture that cannot be loaded, ends the read as "Wrong data" and clears the map. A reader that stopped at the bad line but kept the objects already read would leave a half-loaded level, which a user could then save over the good one.

Several tests need the prompted files, so I put the directory walk into the fixture as `promptedMaps`, which returns their texts. A count alone would repeat the present weakness, and a list of names would make each test open the files again. With the texts, the size gives the old count and the content is at hand. The list needs `<vector>`, so I include that header directly.

The helper takes regular files only. `blockPromptedSaves` creates folders named like `Map_...txt.saving`, and a plain prefix test would count those as maps in the failure case. I don't demand a `.txt` ending, because a leftover `.saving` file after a successful save should still raise the count, as it does with the present loop. The check for three maps therefore stays as strict about files as it is now.

Directory iteration has no defined order, and I don't want to sort by name. The automatic name uses a 12-hour clock, so a save just before one o'clock can sort after a save made just after it. In the test with two Yes answers I keep the text of the first save, look for it among the two texts, and treat the other one as the second save. That works whether or not both saves fall in the same second.

The Yes test starts with `add(0, false, 1, 2)` and NEW. It expects one question, an empty map, and one file containing `N 1.000000 2.000000 0 0`. If the program cleared the map before saving, the file would exist without that line and the test would fail. Next, `add(1, false, 3, 4)` and LOAD should give a second file with `N 3.000000 4.000000 1 0`, while the live map holds the single NPC of `smallMap`. The first file has to be among the two unchanged.

For the malformed files I append one bad line to the whole of `smallMap`, rather than writing a file that is bad from its first line. By the time the reader reaches the bad line it has probably applied the player and one NPC, so the test can tell a real clear from a reader that merely stopped. With `N 12.000000 13.000000` appended, a reader that kept its partial result would leave one record and the player's centre at x 100. The expected result is zero records and x 400, which `Player::clear` documents as the empty-map centre. I compare that position with `EXPECT_FLOAT_EQ`, because it is computed from a corner and half a width.

The three bad lines each stand for one documented reason: too few words, a word that is not a number, and a background picture that does not exist. I stay away from odder input, such as an NPC look outside the known range, because the documented contract does not say what happens to it. A test should not settle that by guesswork.

The "Wrong data" message should last as long as any other panel message, so each round moves the clock by 4000 ms, expects the text to stay, then moves it by 1 ms and expects an empty label. This also separates the rounds: each load starts with a blank label, so a message left from the previous file cannot satisfy the next check. I read the red colour from `loadInfoColour`, which is documented as part of the load outcome. After the loop no question should have been asked, since the map is empty before every load, and a good file should then load normally in white.

In the failure test I first check that no regular `Map_` file exists, so a failed save leaves nothing that looks like a map. Then the folder is emptied and created again before one more NEW with Yes. I create it myself so that this case depends only on the blocked names being free, not on the save making a missing folder. The third question should now lead to an empty map and a single file holding both NPC lines.

I considered having `blockPromptedSaves` return its paths so that a test could remove just those folders. It would be more precise, but it changes a helper for a single caller, and nothing else in the maps folder matters by that point in the test. Removing the whole folder is simpler and cannot miss a name.

The exact automatic file name stays out of the checks, because matching it would need a clock reading taken in the same second as the save. The prompt's text is searched for inside `lastQuestion` rather than compared whole, because the harness joins title and heading and only the question itself is documented. The only thing that changes is the tests, so the panel behaves as before. What they pin down is the order of saving and dropping, the content of the saved files, and an empty level after a file that cannot be read through.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro.h>
 
@@ -59,6 +60,16 @@
     std::string label(const std::string& key) { return gui().getTextLabel(key)->text; }
     std::string saveCaption() { return gui().getButton("save")->text; }
     QM::GUISystem& gui() { return *game->importExport->gui; }
+    // The texts of the maps saved from the prompt, in no set order. Folders are left out, since
+    // blockPromptedSaves makes some whose names start the same way.
+    static std::vector<std::string> promptedMaps()
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator("Editor/Levels"))
+            if (entry.is_regular_file() && entry.path().filename().string().rfind("Map_", 0) == 0)
+                texts.push_back(readFile(entry.path().string()));
+        return texts;
+    }
 
     // These are the design-space centres of the panel's buttons; each click goes through the
     // harness, so exactly one tick sees the press before it is released.
@@ -90,7 +101,9 @@
     game->npcs->add(0, false, 1, 2);
     clickNew();
     EXPECT_EQ(game->questions, 1);
+    EXPECT_NE(game->lastQuestion.find("Do you want to save current map?"), std::string::npos) << game->lastQuestion;
     EXPECT_TRUE(game->importExport->isMapEmpty());
+    EXPECT_TRUE(promptedMaps().empty()) << "No saves nothing";
 }
 
 TEST_F(ImportExportPanel, ATypedNameIsLoadedAndItsMessageGoesAfterFourSeconds)
@@ -153,6 +166,42 @@
     clickLoad();
     // The label still holds its text from the last refused name in the loop.
     EXPECT_EQ(label("is_load_path"), "Map not found");
+}
+
+TEST_F(ImportExportPanel, AMapWithABadLineIsWrongDataAndLeavesAnEmptyMap)
+{
+    // Too few words, a word that is no number, and a picture that does not exist. Each line comes
+    // after a whole good map, so the player and the NPC read before it have to go again.
+    const char* const badLines[] = {
+        "N 12.000000 13.000000\r\n",
+        "N twelve 13.000000 3 1\r\n",
+        "BG Editor/Backgrounds/missing.png 0.000000 0.000000 1920.000000 1080.000000 0.100000\r\n",
+    };
+    setText("load_path", "bad.txt");
+    for (const char* line : badLines) {
+        writeFile("Editor/Levels/bad.txt", std::string(smallMap) + line);
+        clickLoad();
+        EXPECT_EQ(label("load_info"), "Wrong data") << line;
+        EXPECT_EQ(game->importExport->loadInfoColour, QM::Color::red()) << line;
+        EXPECT_TRUE(game->importExport->isMapEmpty()) << line;
+        EXPECT_EQ(game->npcs->records.size(), 0u) << line;
+        // An empty map has the player's centre at x 400, not at the file's 100.
+        EXPECT_FLOAT_EQ(game->player->getRect().x + game->player->getRect().w * 0.5f, 400.0f) << line;
+        // The message runs out like any other, so the next round starts with an empty label.
+        after(4000);
+        EXPECT_EQ(label("load_info"), "Wrong data") << line;
+        after(1);
+        EXPECT_EQ(label("load_info"), "") << line;
+    }
+    EXPECT_EQ(game->questions, 0) << "the map was empty before every load";
+
+    // A good file still loads afterwards.
+    writeFile("Editor/Levels/one.txt", smallMap);
+    setText("load_path", "one.txt");
+    clickLoad();
+    EXPECT_EQ(label("load_info"), "Loaded");
+    EXPECT_EQ(game->importExport->loadInfoColour, QM::Color::white());
+    EXPECT_EQ(game->npcs->records.size(), 1u);
 }
 
 TEST_F(ImportExportPanel, AnExistingNameNeedsASecondSaveWithinFourSeconds)
@@ -279,12 +328,41 @@
     // Two saves within the same second would have the same automatic name.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(game->importExport->askToSaveMap());
-    // Only entries starting with Map_ are counted; three of them show that no save replaced
-    // another.
-    int maps = 0;
-    for (const auto& entry : fs::directory_iterator("Editor/Levels"))
-        maps += entry.path().filename().string().rfind("Map_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(maps, 3);
+    // Three files show that no save replaced another, and each of them holds the map.
+    const std::vector<std::string> maps = promptedMaps();
+    EXPECT_EQ(maps.size(), 3u);
+    for (const std::string& map : maps)
+        EXPECT_NE(map.find("N 1.000000 2.000000 0 0"), std::string::npos) << map;
+    EXPECT_EQ(game->npcs->records.size(), 1u) << "the prompt itself drops nothing";
+}
+
+TEST_F(ImportExportPanel, YesSavesTheMapBeforeNewOrLoadDropsIt)
+{
+    writeFile("Editor/Levels/one.txt", smallMap);
+    game->answer = 1;
+    game->npcs->add(0, false, 1, 2);
+    clickNew();
+    EXPECT_EQ(game->questions, 1);
+    EXPECT_TRUE(game->importExport->isMapEmpty());
+    std::vector<std::string> maps = promptedMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    // The NPC is in the file, so the map was written before it was cleared.
+    const std::string first = maps[0];
+    EXPECT_NE(first.find("N 1.000000 2.000000 0 0"), std::string::npos) << first;
+
+    game->npcs->add(1, false, 3, 4);
+    setText("load_path", "one.txt");
+    clickLoad();
+    EXPECT_EQ(game->questions, 2);
+    EXPECT_EQ(label("load_info"), "Loaded");
+    EXPECT_EQ(game->npcs->records.size(), 1u);
+    maps = promptedMaps();
+    ASSERT_EQ(maps.size(), 2u);
+    // The folder lists its files in any order: one is the first save, unchanged, and the other is
+    // the map that LOAD dropped.
+    const std::size_t at = maps[0] == first ? 0 : 1;
+    EXPECT_EQ(maps[at], first);
+    EXPECT_NE(maps[1 - at].find("N 3.000000 4.000000 1 0"), std::string::npos) << maps[1 - at];
 }
 
 // The automatic save names of the next few seconds made unwritable: a folder stands where each
@@ -322,6 +400,18 @@
     EXPECT_NE(out.find("ERROR: "), std::string::npos);
     // LOAD never ran, so its Loaded message never appeared.
     EXPECT_EQ(label("load_info"), "");
+    EXPECT_TRUE(promptedMaps().empty()) << "a failed save leaves no map file";
+
+    // With the blocking folders gone, the same NEW saves both NPCs and then clears the map.
+    fs::remove_all("Editor/Levels");
+    fs::create_directories("Editor/Levels");
+    clickNew();
+    EXPECT_EQ(game->questions, 3);
+    EXPECT_TRUE(game->importExport->isMapEmpty());
+    const std::vector<std::string> maps = promptedMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_NE(maps[0].find("N 1.000000 2.000000 0 0"), std::string::npos) << maps[0];
+    EXPECT_NE(maps[0].find("N 3.000000 4.000000 1 0"), std::string::npos) << maps[0];
 }
 
 // Every tag in the writer's own form, with images that ship with the editor.
